The test for the Media Catalogs page that covers updating, folders, clearing, deleting and Apply is one long sequence on a single page. A failure early on spoils everything after it, and each step inherits the state of the last. The check that Apply writes the file "with no change" actually runs right after a deletion, so it does not show that. Please make these topics independent cases that start from the same saved catalogues, keeping the present checks. Also cover an unchanged Apply, a cancelled update, deleting the first row, and the changed mark after renaming and clearing paths.

The test `UpdateDeletePathsAndTheCachesApplyPurges` does what its long name says, all on one page. It writes a `Catalogs.xml` with one Music catalogue and three Photos catalogues, makes five cache files and opens the page. Then it runs through updating, adding and removing folders, clearing paths, deleting, applying, deleting again and applying again. Each topic starts from whatever the previous one left behind.

That has two costs. If the rename goes wrong, the folder, clear and delete checks run on a page in an unexpected state, and their failures say little. And a fatal assertion, such as the row count after `Module(2)`, ends the function, so everything after it goes unchecked.

The more serious weakness is at the end. The comment there says that Apply with no change still writes the file, but the lines just before it call `page->OnDelete()` on the only Music row. The page therefore has a pending deletion when the file is removed and `OnApply` is called. The check passes, but not for the reason the comment gives.

A worked example makes this clear. Suppose `OnApply` wrote the file only when something had been changed or deleted. Under the present lines, the Music list goes from one row to none, the file is removed, Apply sees a deletion and writes, and `fileExists` returns true. The mistake goes unnoticed. With a fresh page on the sample file, the file removed and `OnApply` called at once, that same Apply would write nothing and `fileExists` would return false, so the case would fail as it should.

So I want each topic to open its own page on the same starting data. The XML and the cache files move into a fixture helper, `OpenSample()`, which writes the file, makes the caches and calls `Open()`. The text of the file stays as it is, so the counts and names in the existing checks still apply: one row for Music, three for Photos, two folders for "Tunes" and one for "Pics".

The alternative is to keep the single function and wrap its parts in `SCOPED_TRACE` blocks. That would label failures better, but the state would still carry over, and the final Apply would still follow a deletion. Copying the XML into each test would isolate them, but seven copies of the same four catalogues would drift apart. A helper in the fixture avoids both.

The five cache names also need one home, because more than one case now asks which caches survive. I keep them in a constant array, `kCached`, and add `CachesLeft()`, which returns the names whose file still exists, in array order. Comparing that list checks missing and surviving caches together. The existing five separate checks in the Apply case remain as they are, since each says something specific about its name.

The update case keeps its sequence from the cancelled dialog to the rename. Its comment already says that a new name marks the catalogue changed, but the line right after the rename checks only the list text. I add a check of `m_bChanged` after the rename. The clear case has the same gap: its comment says that Yes marks the catalogue changed, while only the No answer has a check on the flag. I add the matching check for Yes. `CCatRec` documents this flag as set when the name, folders or options change, so both expectations rest on its stated meaning.

The folder case needs only `Module(1)` after opening. Choosing a module already leaves its first row current, because the present clearing steps act on "Pics" straight after `Module(2)` without a click. From "/m/a;/m/b", adding "/M/B" selects index 1, adding "/m/c" gives "/m/a;/m/b;/m/c", and removing index 0 gives "/m/b;/m/c". Those values are the same as today. I also check that the folder box then holds two entries, so the box and the list column are both pinned.

For deletion, today's check removes row 2 of three and expects row 1 to be selected, which its comment explains as min(2, 1). That covers only the end of the list. I continue from there: with "Pics" and "More" left, clicking row 0 and deleting it should leave "More" as the only row and row 0 selected, since min(0, 0) is 0. An implementation that always moved the selection up by one would pass the present check and fail this one.

The Apply case has to keep the combined scenario, because its value lies in the mixture. "Tunes" is renamed and its folders changed, "Pics" loses its paths, "Last" is deleted, and "More" is only listed. I repeat just the actions that lead there, without their intermediate checks, which belong to the other cases. The caches of "Renamed", "Pics" and "Last" are then expected to go, while those of "Tunes" and "More" stay. The path read back is still "/m/b;/m/c".

Deleting the only row of a module becomes its own case and now goes on through Apply. The cache of "Tunes" should go and the other four should remain. When the file is loaded again, only Photos should be there with its three catalogues, because `CCatModules::Load` orders modules by their first catalogue and Music no longer has one.

The unchanged Apply is then what its name claims. It checks that the file comes back and that all five caches survive. After that I cancel an update of "Tunes" and apply once more. The dialog shows queue mode ticked on a copy of the record, so this is the place where a stray write could slip through. The flag must stay false, the caches must survive, and the saved record must still be named "Tunes" with flags 0. Applying twice on one page also keeps a second Apply covered, which the old sequence did at its end.

Each test's folder is named after the test, so the new names must differ from one another and from the names of the other tests in the fixture. They do, and the cases cannot see each other's files. The page itself needs no change. The new expectations rest on the comments and checks already beside these steps and on the documented meaning of the flag and the deleted names. The one I infer most is the selection after deleting the first row, and it probably follows the same minimum rule that the present comment spells out.

@@ -86,6 +86,29 @@
     }
     std::string Cache(const std::string& name) { return joinPath(data, "DataCache/Movies/" + name + ".dat"); }
     void MakeCache(const std::string& name) { ASSERT_TRUE(writeFileAtomic(Cache(name), "x")); }
+    // The names that have a cache file when the sample opens: its four catalogues, and the name
+    // that a test gives to "Tunes" later, so that Apply can be seen to remove some and keep others.
+    static constexpr const char* kCached[] = {"Tunes", "Renamed", "Pics", "More", "Last"};
+    // Opens the page on a saved file with one Music catalogue and three Photos catalogues. Each
+    // test that calls this starts from the same state.
+    void OpenSample() {
+        ASSERT_TRUE(writeFileAtomic(joinPath(data, "Catalogs.xml"),
+            "<catalogs>\r\n"
+            "\t<catalog module=\"1\" name=\"Tunes\" path=\"/m/a;/m/b\" ext=\"mp3\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
+            "\t<catalog module=\"2\" name=\"Pics\" path=\"/p\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
+            "\t<catalog module=\"2\" name=\"More\" path=\"\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
+            "\t<catalog module=\"2\" name=\"Last\" path=\"\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
+            "</catalogs>\r\n"));
+        for (const char* n : kCached) MakeCache(n);
+        Open();
+    }
+    // The names of kCached whose cache file still exists, in the order of that array.
+    std::vector<std::string> CachesLeft() {
+        std::vector<std::string> left;
+        for (const char* n : kCached)
+            if (fileExists(Cache(n))) left.emplace_back(n);
+        return left;
+    }
 };
 
 } // namespace
@@ -153,18 +176,8 @@
     EXPECT_EQ(general->m_arCatalogs[0].m_nFlags, CCatRec::flgHideExt);
 }
 
-TEST_F(CatalogsPage, UpdateDeletePathsAndTheCachesApplyPurges) {
-    ASSERT_TRUE(writeFileAtomic(joinPath(data, "Catalogs.xml"),
-        "<catalogs>\r\n"
-        "\t<catalog module=\"1\" name=\"Tunes\" path=\"/m/a;/m/b\" ext=\"mp3\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
-        "\t<catalog module=\"2\" name=\"Pics\" path=\"/p\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
-        "\t<catalog module=\"2\" name=\"More\" path=\"\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
-        "\t<catalog module=\"2\" name=\"Last\" path=\"\" ext=\"jpg\" excludeext=\"\" flags=\"0\" protected=\"0\" showloginonly=\"0\" password=\"\" />\r\n"
-        "</catalogs>\r\n"));
-    // A cache file is made for each name in play, including the one given later by renaming, so
-    // that Apply can be seen to remove some and keep others.
-    for (const char* n : {"Tunes", "Renamed", "Pics", "More", "Last"}) MakeCache(n);
-    Open();
+TEST_F(CatalogsPage, UpdateShowsQueueModeAndRenames) {
+    OpenSample();
     Module(1);
     ASSERT_EQ(List().getItemCount(), 1);
     EXPECT_EQ(Paths().getCount(), 2);
@@ -185,6 +198,12 @@
     Named("Renamed");
     page->OnUpdate();
     EXPECT_EQ(List().getItemText(0, 0), "Renamed");
+    EXPECT_TRUE(page->CurrentModule()->m_arCatalogs[0].m_bChanged);
+}
+
+TEST_F(CatalogsPage, FoldersAreAddedAndRemoved) {
+    OpenSample();
+    Module(1);
     // A folder listed in another case is selected, not added.
     answers.folders = {"/M/B"};
     // "/M/B" matches "/m/b" at index 1, so the count stays at 2 and that row becomes the selected
@@ -199,7 +218,11 @@
     page->OnRemovePath();
     // The list column follows the stored record at once, with no call to OnUpdate in between.
     EXPECT_EQ(List().getItemText(0, 1), "/m/b;/m/c");
-
+    EXPECT_EQ(Paths().getCount(), 2);
+}
+
+TEST_F(CatalogsPage, ClearPathsAsksFirst) {
+    OpenSample();
     // Photos: "Clear Paths" answered No changes nothing; Yes marks the catalogue changed.
     Module(2);
     ASSERT_EQ(List().getItemCount(), 3);
@@ -213,12 +236,43 @@
     page->OnClearPaths();
     EXPECT_EQ(Paths().getCount(), 0);
     EXPECT_EQ(List().getItemText(0, 1), "");
-    // Deleting the last row selects the new last; the deleted catalogue's cache goes too.
+    EXPECT_TRUE(page->CurrentModule()->m_arCatalogs[0].m_bChanged);
+}
+
+TEST_F(CatalogsPage, DeleteKeepsARowSelected) {
+    OpenSample();
+    Module(2);
+    ASSERT_EQ(List().getItemCount(), 3);
+    // Deleting the last row selects the new last.
     Click(2);
     page->OnDelete();
     EXPECT_EQ(List().getItemCount(), 2);
     // Row 2 of three was removed, so the selection falls back to min(2, 1) = 1.
     EXPECT_EQ(List().getNextItem(-1, LVNI_SELECTED), 1);
+    // Deleting the first row keeps row 0 selected, which now holds the catalogue that followed.
+    Click(0);
+    page->OnDelete();
+    ASSERT_EQ(List().getItemCount(), 1);
+    EXPECT_EQ(List().getItemText(0, 0), "More");
+    EXPECT_EQ(List().getNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(CatalogsPage, ApplyPurgesTheCachesOfChangedAndDeleted) {
+    OpenSample();
+    // Music: a new name and other folders.
+    Module(1);
+    Named("Renamed");
+    page->OnUpdate();
+    answers.folders = {"/m/c"};
+    page->OnAddPath();
+    Paths().setCurSel(0);
+    page->OnRemovePath();
+    // Photos: the first catalogue loses its paths, the last one is deleted.
+    Module(2);
+    answers.queue = {IDYES};
+    page->OnClearPaths();
+    Click(2);
+    page->OnDelete();
 
     // "Pics" was changed by clearing its paths and "Last" was deleted, so both caches go. "More"
     // was merely listed, and its cache has to survive.
@@ -233,16 +287,45 @@
     EXPECT_EQ(shell.Find(1)->m_arCatalogs[0].m_sName, "Renamed");
     EXPECT_EQ(shell.Find(1)->m_arCatalogs[0].m_sPath, "/m/b;/m/c");
     EXPECT_EQ(shell.Find(2)->m_arCatalogs.size(), 2u);
+}
+
+TEST_F(CatalogsPage, DeletingTheOnlyRowOfAModule) {
+    OpenSample();
     // The only row of a module deleted: an empty list.
     Module(1);
     page->OnDelete();
     EXPECT_EQ(List().getItemCount(), 0);
     EXPECT_EQ(Paths().getCount(), 0);
+    ASSERT_TRUE(page->OnApply());
+    // The deleted catalogue alone loses its cache, and the file has no entry of its module left.
+    EXPECT_EQ(CachesLeft(), (std::vector<std::string>{"Renamed", "Pics", "More", "Last"}));
+    CCatModules shell;
+    ASSERT_TRUE(shell.Load(data));
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0]->m_nModule, CCatModule::modPhotos);
+    EXPECT_EQ(shell[0]->m_arCatalogs.size(), 3u);
+}
+
+TEST_F(CatalogsPage, ApplyWithoutAChange) {
+    OpenSample();
     // Apply with no change still writes the file.
     removeFile(joinPath(data, "Catalogs.xml"));
     // The file was removed just before, so its return proves that Apply writes it again.
     ASSERT_TRUE(page->OnApply());
     EXPECT_TRUE(fileExists(joinPath(data, "Catalogs.xml")));
+    EXPECT_EQ(CachesLeft().size(), std::size(kCached));
+    // A cancelled update is no change either, although its dialog shows queue mode on.
+    Module(1);
+    options = nullptr;
+    page->OnUpdate();
+    EXPECT_FALSE(page->CurrentModule()->m_arCatalogs[0].m_bChanged);
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(CachesLeft().size(), std::size(kCached));
+    CCatModules shell;
+    ASSERT_TRUE(shell.Load(data));
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[0]->m_arCatalogs[0].m_sName, "Tunes");
+    EXPECT_EQ(shell[0]->m_arCatalogs[0].m_nFlags, 0);
 }
 
 TEST(CatalogOptions, FlagsAndTheGeneralRows) {
